When a scene has more point lights than a frame can carry, the frame keeps the ones nearest the first view, even if they light nothing anyone can see. A lamp with no brightness, or one whose range ends behind the camera or outside its picture, can push out a lamp that lights the road ahead. Past the limit, lights that can show in at least one of the frame's views should win over those that cannot, and each group should stay nearest first. Frames within the limit must not change.

Once `out.pointLights` holds more than `RenderFrame::kMaxPointLights` entries, the present code sorts the list by one number and cuts it at the limit. That number is the squared distance from `eye` less the squared range, where `eye` is the position of the first view. The order therefore depends on where the camera stands, and neither the direction it looks in nor the colour of the light plays any part.

That fails in an ordinary night street. Take a first view at the origin looking along +z, eight lamps 15 m straight behind it and one lamp 20 m straight ahead, all with range 14. Each lamp behind scores 225 - 196 = 29, and the lamp ahead scores 400 - 196 = 204. The limit is 8, so the eight lamps behind are kept and the one ahead is dropped. The light from those eight ends 1 m behind the eye, so nothing in the picture receives any of it.

Dark lights cause the same waste. A lamp's colour is multiplied by its intensity before it is stored, so a lamp at zero intensity is still stored, with a black colour. If it stands 3 m away with range 14 it scores 9 - 196 = -187, which puts it ahead of most lights that shine. It then occupies one of the eight slots and adds nothing to the frame.

The question to ask before distance is whether a light can change anything in some view. `CameraView` already carries what this needs: the view matrix, the vertical field of view and the size in pixels. I move the light's position into view space, where z runs ahead of the eye, and treat the light as a sphere with its range as the radius. If the sphere ends behind the eye, or lies wholly beyond one of the four side planes of the picture, the light cannot reach a surface that this view shows. The test leans to the generous side: a sphere near a corner may pass without touching the picture, but a light that does reach the picture is not rejected.

The side planes pass through the eye. For a half-angle with tangent t, the distance beyond the nearer of two opposite planes is (|x| - z·t) / sqrt(1 + t²), so I compare |x| - z·t with the range times that root. In a square view with a 60 degree field of view, t is about 0.577. A lamp at x = 30, z = 5 with range 14 gives about 27.1 against 16.2 and fails. The same lamp at x = 0, z = 20 gives a negative left side and passes. The check for z below minus the range is needed as well, because a sphere straight behind the eye can still cross the widened side planes.

All views have to be asked, not just the first. A second camera may look backwards as a mirror, and a lamp behind the first view may be the very one that the mirror shows. A light therefore counts as useful as soon as one view passes it. Distance is still measured from the first view, because `RenderFrame` documents the list as nearest to the first view first. A frame with no views has no picture to test against, so there only the black lights fall back and the rest keep their present ranking.

I considered removing the useless lights outright. That would make the length of the list depend on where the camera looks, and a frame over the limit could suddenly carry fewer lights than it does today. Putting them last gives the useful lights the same priority and still fills the list to the limit. It also leaves the distance formula alone, so when every light is useful the result matches today's exactly.

`std::stable_partition` suits this, since it asks the question once per light and keeps the added order inside each group. Each group is then sorted with the existing comparison, and equal scores still keep the order in which they were added. Folding the visibility question into the comparison would repeat the view maths on each comparison. All of this stays inside the branch for too many lights, so a frame at or below the limit keeps its list untouched, dark lights included.

Lights that a `DrawSource` adds go into the same `pointLights` list, so headlights and lamp props compete under the same rule as `PointLight` components. I compare the colour with exactly zero and do not test for small or negative values, because a draw source may put any colour in the list and only an exact zero is certain to add nothing.

A test should pin the street case: eight lamps behind, one ahead, eight kept, and the lamp ahead in first place. It should also cover a black light close to the eye losing to farther lit ones, a lamp far to the side losing to one in the picture, and a backward-looking second view that makes the lamps behind useful again. Two more cases guard today's behaviour: a list of exactly eight lights keeps its added order, and nine lights without any camera still come out as eight.

@@ -2,12 +2,14 @@
  * Turns the scene into one flat RenderFrame. A single walk adds the mesh renderers' items at once
  * and sets aside cameras, lights and draw sources. Views are then built from the sorted cameras,
  * the first view decides whether it is night, and only with that answer can the draw sources and
- * point lights be handled. Particles and the directional light come last. The frame is cleared
+ * point lights be handled. When there are too many point lights, those that can light something a
+ * view shows are kept first. Particles and the directional light come last. The frame is cleared
  * first, so nothing gathered earlier carries over.
  */
 #include "engine/render/render_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -17,6 +19,33 @@
 #include "engine/render/point_light.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the light's sphere (its range around its position) may touch what the view shows. A
+// sphere near a corner of the picture can pass without touching it; one that touches never fails.
+bool reachesView(const PointLightState& light, const CameraView& v) {
+    const Vec3 p = v.view.transformPoint(light.position);  // z runs ahead of the eye
+    if (p.z < -light.range) return false;
+    const float tanY = std::tan(v.fieldOfView * 0.5f * kDeg2Rad);
+    const float tanX = tanY * static_cast<float>(v.width) / static_cast<float>(v.height);
+    // The side planes pass through the eye. The distance beyond the nearer one of a pair is
+    // (|across| - z * tan) / sqrt(1 + tan^2); the root is moved to the range's side.
+    auto beyondSide = [&](float across, float tanHalf) {
+        return std::fabs(across) - p.z * tanHalf > light.range * std::sqrt(1.0f + tanHalf * tanHalf);
+    };
+    return !beyondSide(p.x, tanX) && !beyondSide(p.y, tanY);
+}
+
+// Whether the light can change the picture of at least one view. A black light never does; with no
+// views there is no picture to judge by, so every other light counts.
+bool lightsAnyView(const PointLightState& light, const std::vector<CameraView>& views) {
+    if (light.color == Vec3::zero()) return false;
+    if (views.empty()) return true;
+    return std::any_of(views.begin(), views.end(), [&](const CameraView& v) { return reachesView(light, v); });
+}
+
+}  // namespace
 
 void RenderFrame::clear() {
     // The vectors keep their capacity, so reusing a frame saves allocations; screen is left as it
@@ -111,14 +140,22 @@
         out.pointLights.push_back({p->transform().position(), {p->color.r * k, p->color.g * k, p->color.b * k},
                                    std::max(0.1f, p->range)});
     }
-    // Up to the limit the lights keep the order they were added in.
+    // Up to the limit the lights keep the order they were added in. Past it, the lights that can
+    // show in some view go first and the others only fill the places left over; each group is
+    // sorted by its nearness to the first view.
     if (out.pointLights.size() > RenderFrame::kMaxPointLights) {
         Vec3 eye = out.views.empty() ? Vec3{} : out.views.front().position;
-        std::stable_sort(out.pointLights.begin(), out.pointLights.end(), [&](const auto& a, const auto& b) {
+        const auto nearer = [&](const PointLightState& a, const PointLightState& b) {
             // Distance squared less range squared puts far-reaching lights ahead: 10 m away with
             // range 14 scores -96 and beats 5 m away with range 2, which scores 21.
             return (a.position - eye).sqrLength() - a.range * a.range < (b.position - eye).sqrLength() - b.range * b.range;
-        });
+        };
+        // All views are asked, not just the first: a mirror may show what lies behind it.
+        const auto firstUnseen =
+            std::stable_partition(out.pointLights.begin(), out.pointLights.end(),
+                                  [&](const PointLightState& p) { return lightsAnyView(p, out.views); });
+        std::stable_sort(out.pointLights.begin(), firstUnseen, nearer);
+        std::stable_sort(firstUnseen, out.pointLights.end(), nearer);
         out.pointLights.resize(RenderFrame::kMaxPointLights);
     }
     // With no particle system the list stays empty.
